The disc numbering tests only use a disc numbered 5 to 9, so each track number they name has a single digit. A disc whose numbers run past nine, such as 8 to 12, is not covered for captions, composed programs, typed digits, track files or the desktop's open command.

Two promises about track files are also unchecked. A file whose number the disc lacks should be refused without disturbing the play. A file naming a disc track outside the current program should join that program and play. Please cover these cases and keep the existing checks.

The fixture knows one disc. Make takes only the number of the track that gets a CD-Text title, and it passes First and Count straight to WriteNumberedImage. The opening comment describes that disc as numbered 5 to 9, so every number on it has one digit. The checks therefore show that the offset between album tracks and disc tracks is applied, but they say nothing about a number that really needs two digits.

The digit case shows the gap best. The present switch types 0 and then 7. Code that ignored the first digit and used only the second would still arrive at 7. For track 10, typed as 1 and 0, both digits carry information: losing the first gives 0 and losing the second gives 1, and neither number exists on a disc numbered 8 to 12.

I choose 8 to 12 rather than a disc that starts at 10 or above because it crosses from one digit to two. Captions have to go from "09 : Track 9" to "10 : Track 10" within one list, so zero padding and plain two-digit output are both checked. With five tracks, number 10 is also the album's third track, the place that 7 has on the 5 to 9 disc, which keeps the two discs easy to compare.

Make therefore needs a starting number. I add it as a second parameter that defaults to First, so Make() and Make(7) keep their meaning. The fixture also has to remember the number, because DiscOrder converts album tracks with First. If that stayed, a disc starting at 8 with entries 1 to 5 would be reported as 5, 6, 7, 8, 9. With the remembered number, the same entries give 8, 9, 10, 11, 12.

DiscOrder could read c->FirstTrack instead. I prefer the number that the test itself wrote into the cue sheet, because c->FirstTrack is one of the values under test. If the controller read it wrongly, a conversion based on it could hide the mistake by moving the expected and the actual numbers together.

The new cases need a program and the three ways of asking for a track, and both are written out inside existing tests. The loop that clears the selection, selects one source item and includes it stands there twice, with raw list positions 4, 2, 1 in one place and 4, 2, 0 in the other. A third and fourth copy would make the file harder to follow, so I move the loop into a fixture helper that takes disc numbers. The positions 4, 2, 1 then read as 9, 7, 6, which is what the comment above that loop already says.

Applying the program and telling the controller goes into a second helper. The present code stops the test when Apply fails, because the ASSERT_TRUE sits in the test body. Inside a helper, a fatal failure only leaves the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test thus stops under the same condition as before.

The switch over TAsk becomes a helper that takes the number too. For 7 it types 7 / 10 and 7 % 10, which are 0 and 7, and it builds "/media/cd/Track07.cda" and the matching file URI. These are the same inputs that the present switch passes. For 10 it types 1 and 0 and names Track10.cda. The delivery of posted events that follows the switch today moves into the helper, so a caller cannot forget it.

The refusal case comes from the contract of PlayTrackFile: it returns false when the name holds no track of the disc. The interesting numbers are not arbitrary ones. On the 5 to 9 disc, 1, 3 and 4 are valid album positions but not disc numbers, so code that mixed up the two numberings would accept them and play disc tracks 5, 7 and 8. The numbers 4 and 10 lie directly outside the two ends of the disc.

A false result alone is a weak check, so the test also compares the play order with the one it had before, and expects the drive to go on playing track 5. Then it asks for 9 and for 5, the two ends of the disc, and expects both to play. This pins the bounds from the inside as well, so a check that is too strict by one would fail too.

The other contract says that a track outside the play order is added to it. The existing orders test asserts that 7 is in the order before it asks, so it never reaches this behaviour. With the program 9, 6, asking for Track07.cda has to play 7. The album entry for it is 3, and a mixed-up conversion would try to add 7, which the album does not have.

I do not want that test to decide where the new entry goes, because the contract only says that it is added. The test counts 7 exactly once, takes it out of a copy of the order and expects 9, 6 to remain. That catches a lost entry, a duplicate or a reordered program, while a change of the insertion point stays possible. I also leave typed digits out of this case, since what they do for a track outside the program still has to be checked separately.

For the 8 to 12 disc, one test covers the program dialog and another covers asking for a track. Composing 12, 10, 8 has to give the album tracks 5, 3, 1 and store "5,3,1". In the other test, each of the three ways has to play 10, show "Track 10" as the song title and report 10 as the desktop's track number. After 30 seconds the drive should be on 11, because each track lasts 20 seconds and the second one is then halfway through.

The test that asks in three ways builds a fresh rig each time and calls TearDown at the end of the loop body, as the orders test does, so one way of asking cannot profit from the state the previous one left. The opening comment has to change as well, because it speaks of one disc numbered 5 to 9 and the file now also uses 8 to 12. No player code needs to change, since these checks follow from what the controller and the program lists already promise.

@@ -1,6 +1,7 @@
-// A disc whose tracks are numbered from above 1 (5 to 9, as its cue sheet numbers them): the
-// player shows and plays the disc's numbers in every play order, and "track 7" is the disc's
-// track 7 wherever a user names it (typed digits, track files, the desktop's media controls).
+// Discs whose tracks are numbered from above 1 (5 to 9, or 8 to 12, as the cue sheet numbers
+// them): the player shows and plays the disc's numbers in every play order, and "track 7" is
+// the disc's track 7 wherever a user names it (typed digits, track files, the desktop's media
+// controls).
 #include "cd/PlaybackController.h"
 
 #include "albumdb/AlbumRecord.h"
@@ -47,10 +48,12 @@
 
 class DiscNumberingTest : public TControllerTest {
 protected:
-    void Make(int titled = 0) {
+    // The player with a disc of Count tracks numbered from first.
+    void Make(int titled = 0, int first = First) {
+        firstNumber = first;
         rig = std::make_unique<TPlayerRig>(
             std::vector<TCdToc>{},
-            std::vector<std::string>{WriteNumberedImage(dir.Path(), First, Count, titled)});
+            std::vector<std::string>{WriteNumberedImage(dir.Path(), first, Count, titled)});
         OpenController();
         if (HasFatalFailure())
             return;
@@ -65,10 +68,48 @@
         std::vector<int> order;
         const TPlayOrder& po = CurrentAlbum->Tracks.PlayOrder;
         for (int k = 1; k <= po.Count(); ++k)
-            order.push_back(po.Item(k) + First - 1);
+            order.push_back(po.Item(k) + firstNumber - 1);
         return order;
     }
-
+    // Makes the disc's tracks of these numbers, in this order, the program of the lists.
+    void Compose(TProgramTracks& lists, const std::vector<int>& numbers) const {
+        lists.RemoveAll();
+        for (int number : numbers) {
+            for (auto& item : lists.Source)
+                item.Selected = false;
+            lists.Source.at(std::size_t(number - firstNumber)).Selected = true;
+            lists.IncludeSelected();
+        }
+    }
+    // Gives the album that program, as the program dialog's OK does.
+    void SetProgram(const std::vector<int>& numbers) {
+        TProgramTracks lists;
+        lists.Show(*CurrentAlbum, c->FirstTrack);
+        Compose(lists, numbers);
+        ASSERT_TRUE(lists.Apply(*CurrentAlbum));
+        c->PlayOrderChanged(true);
+    }
+    // Asks for the disc's track of that number in one of the ways a user names it.
+    void AskFor(TAsk ask, int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Track%02d.cda", number);
+        const std::string file = std::string("/media/cd/") + name;
+        switch (ask) {
+        case TAsk::Digits:
+            c->TypeDigit(number / 10);
+            c->TypeDigit(number % 10);
+            break;
+        case TAsk::TrackFile:
+            EXPECT_TRUE(c->PlayTrackFile(file));
+            break;
+        case TAsk::DesktopUri:
+            mpris->OpenUriCommand(QString::fromStdString("file://" + file));
+            break;
+        }
+        TPlayerRig::Deliver();
+    }
+
+    int firstNumber = First; // the disc's number of its first track
     TTempDir dir;
     std::unique_ptr<TMprisService> mpris;
 };
@@ -91,13 +132,7 @@
     EXPECT_EQ(lists.Source[4].Caption, "09 : Track 9");
     EXPECT_EQ(lists.Dest[2].Caption, "07 : Track 7");
     // The program 9, 7, 6 (in that order) becomes the album's tracks 5, 3, 2.
-    lists.RemoveAll();
-    for (std::size_t i : {std::size_t(4), std::size_t(2), std::size_t(1)}) {
-        for (auto& item : lists.Source)
-            item.Selected = false;
-        lists.Source[i].Selected = true;
-        lists.IncludeSelected();
-    }
+    Compose(lists, {9, 7, 6});
     EXPECT_EQ(lists.Dest[0].Caption, "09 : Track 9");
     EXPECT_EQ(lists.Program(), (std::vector<int>{5, 3, 2}));
     ASSERT_TRUE(lists.Apply(*CurrentAlbum));
@@ -126,39 +161,16 @@
             case TOrder::Shuffle:
                 c->ToggleShuffle();
                 break;
-            case TOrder::Program: {
-                TProgramTracks lists;
-                lists.Show(*CurrentAlbum, c->FirstTrack);
-                lists.RemoveAll();
-                for (std::size_t i : {std::size_t(4), std::size_t(2), std::size_t(0)}) {
-                    for (auto& item : lists.Source)
-                        item.Selected = false;
-                    lists.Source[i].Selected = true; // 09, 07, 05
-                    lists.IncludeSelected();
-                }
-                ASSERT_TRUE(lists.Apply(*CurrentAlbum));
-                c->PlayOrderChanged(true);
+            case TOrder::Program:
+                ASSERT_NO_FATAL_FAILURE(SetProgram({9, 7, 5}));
                 break;
-            }
             case TOrder::DroppedFiles:
                 c->FilesDropped({"/media/cd/Track09.cda", "/media/cd/Track07.cda"});
                 break;
             }
             const std::vector<int> discOrder = DiscOrder();
             ASSERT_NE(std::find(discOrder.begin(), discOrder.end(), 7), discOrder.end());
-            switch (ask) {
-            case TAsk::Digits:
-                c->TypeDigit(0);
-                c->TypeDigit(7);
-                break;
-            case TAsk::TrackFile:
-                EXPECT_TRUE(c->PlayTrackFile("/media/cd/Track07.cda"));
-                break;
-            case TAsk::DesktopUri:
-                mpris->OpenUriCommand("file:///media/cd/Track07.cda");
-                break;
-            }
-            TPlayerRig::Deliver();
+            AskFor(ask, 7);
             EXPECT_TRUE(DrivePlays());
             EXPECT_EQ(DriveTrack(), 7);
             c->Tick();
@@ -201,6 +213,83 @@
     EXPECT_EQ(view.SongTitle, "Seventh");
 }
 
+// On a disc numbered 8 to 12 the captions and the program go on from one digit to two.
+TEST_F(DiscNumberingTest, TheProgramDialogShowsNumbersOfTwoDigits) {
+    Make(0, 8);
+    Start();
+    ASSERT_TRUE(CurrentAlbum);
+    EXPECT_EQ(c->FirstTrack, 8);
+    EXPECT_EQ(DiscOrder(), (std::vector<int>{8, 9, 10, 11, 12}));
+    TProgramTracks lists;
+    lists.Show(*CurrentAlbum, c->FirstTrack);
+    ASSERT_EQ(lists.Source.size(), std::size_t(Count));
+    EXPECT_EQ(lists.Source[1].Caption, "09 : Track 9");
+    EXPECT_EQ(lists.Source[2].Caption, "10 : Track 10");
+    Compose(lists, {12, 10, 8});
+    EXPECT_EQ(lists.Program(), (std::vector<int>{5, 3, 1}));
+    ASSERT_TRUE(lists.Apply(*CurrentAlbum));
+    EXPECT_EQ(CurrentAlbum->Tracks.PlayOrder.Items, "5,3,1");
+}
+
+// "Track 10" of that disc is its track 10 in every way of asking, and track 11 follows it.
+TEST_F(DiscNumberingTest, AskedForTrack10TheDiscsTrack10Plays) {
+    const std::pair<TAsk, const char*> asks[] = {{TAsk::Digits, "typed 1 0"},
+                                                 {TAsk::TrackFile, "Track10.cda"},
+                                                 {TAsk::DesktopUri, "desktop open"}};
+    for (const auto& [ask, askName] : asks) {
+        SCOPED_TRACE(askName);
+        Make(0, 8);
+        Start();
+        ASSERT_TRUE(CurrentAlbum);
+        EXPECT_EQ(DriveTrack(), 8);
+        AskFor(ask, 10);
+        EXPECT_TRUE(DrivePlays());
+        EXPECT_EQ(DriveTrack(), 10);
+        c->Tick();
+        EXPECT_EQ(view.SongTitle, "Track 10");
+        EXPECT_EQ(mpris->Metadata().value("xesam:trackNumber").toInt(), 10);
+        rig->Advance(30'000); // each track lasts 20 seconds
+        EXPECT_EQ(DriveTrack(), 11);
+        TearDown();
+    }
+}
+
+// A track file with a number the disc lacks is refused, also when the album has a track at
+// that place, and the play goes on undisturbed; the disc's last and first numbers play.
+TEST_F(DiscNumberingTest, TrackFilesOfNumbersTheDiscLacksAreRefused) {
+    Make();
+    Start();
+    ASSERT_TRUE(CurrentAlbum);
+    const std::string before = Order();
+    for (const char* file : {"Track01.cda", "Track03.cda", "Track04.cda", "Track10.cda"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(c->PlayTrackFile(std::string("/media/cd/") + file));
+        TPlayerRig::Deliver();
+        EXPECT_EQ(Order(), before);
+        EXPECT_TRUE(DrivePlays());
+        EXPECT_EQ(DriveTrack(), First);
+    }
+    for (int number : {9, 5}) {
+        AskFor(TAsk::TrackFile, number);
+        EXPECT_EQ(DriveTrack(), number);
+    }
+}
+
+// A track file naming a disc's track outside the program adds that track to it and plays it.
+TEST_F(DiscNumberingTest, ATrackFileOutsideTheProgramJoinsIt) {
+    Make();
+    Start();
+    ASSERT_TRUE(CurrentAlbum);
+    ASSERT_NO_FATAL_FAILURE(SetProgram({9, 6}));
+    AskFor(TAsk::TrackFile, 7);
+    EXPECT_TRUE(DrivePlays());
+    EXPECT_EQ(DriveTrack(), 7);
+    std::vector<int> order = DiscOrder();
+    EXPECT_EQ(std::count(order.begin(), order.end(), 7), 1);
+    order.erase(std::remove(order.begin(), order.end(), 7), order.end());
+    EXPECT_EQ(order, (std::vector<int>{9, 6})) << "the program's own tracks stay";
+}
+
 // "/play Track07.cda" at start exchanges the disc's track 7 with the first and plays it.
 TEST_F(DiscNumberingTest, PlaySwitchNamesTheDiscsTrack) {
     SetCommandLine(TStringList{"tunora", "/play", "/media/cdrom/Track07.cda"});
